The TCP server in networkManage repeats its low-level socket steps by hand. The same epoll_event is filled in and registered in four places, the test for "the socket has nothing or takes nothing now" is spelled out in three conditions, and initialize() mixes opening the listening socket with starting the server, including a cleanup path that undoes a half-set member. This makes it easy to change one copy and miss another. Please give each of these steps a single home, with initialize() reading as a short sequence. Behaviour, return values and message texts must stay as they are.

The server's own logic is about turns, deadlines and replies, but several of its functions are partly taken up by system call details. I want those details written once, so that the functions that use them say what they want from the socket and not how the call is filled in.

The clearest repetition is the epoll registration. initialize() builds an epoll_event for the listening socket and reuses it for the wake-up descriptor of bus_. arm_output() and add_client() each build one of their own. Each time, the code sets data.ptr and calls ::epoll_ctl, all but once after setting events, and only the operation, the descriptor, the event mask and the pointer differ. In initialize() the second registration also depends silently on ev.events still being EPOLLIN from the first one.

The mask for a client matters more than the call itself. add_client() registers a client with EPOLLIN | EPOLLET, and arm_output() writes that mask again in both halves of its conditional, once with EPOLLOUT added. EPOLL_CTL_MOD replaces the whole mask, so if one copy lost EPOLLET, a client would change from edge-triggered to level-triggered the first time its output was armed or disarmed. One constant, kClientEvents, makes the two functions agree by construction.

I therefore add watch_fd(), which takes the epoll set, the operation, the descriptor, the mask and the pointer. It ignores the result of ::epoll_ctl, as the four present calls do. Handling that error would be new behaviour, and each caller would need a decision about it, so it does not belong in this change.

The second repetition is the errno test. send_reply() and serve_client() both treat a failure as final when errno is none of EAGAIN, EWOULDBLOCK and EINTR, while flush_client() asks the positive question about EAGAIN and EWOULDBLOCK only. A predicate would_block() covers the pair that all three share, and EINTR stays explicit at each place.

I considered putting EINTR into the predicate as well, because two of the three conditions would become shorter. It would be wrong for flush_client(), which answers EINTR with continue in the branch just before, whereas a full socket makes it note stalled_us and arm the output. serve_client() also looks at EINTR on its own a few lines later, when it decides whether the client stays readable. Keeping the interrupt separate preserves those distinctions in plain sight.

I also considered one function that sends and reports a three-way outcome, for use by both send_reply() and flush_client(). The two react differently to an interrupted call: flush_client() tries again at once, while send_reply() does not treat it as a broken connection and does not retry there either. A shared sender would have to change one of them or carry a flag. The small predicate removes the repetition without touching that.

The third piece is the opening of the listening socket. Today initialize() stores the result of ::socket straight in listen_fd_, sets SO_REUSEADDR even if that result is -1, and then tests the descriptor, ::bind and ::listen in one long condition. The failure branch has to check the member again, close it and put it back to -1. I move this into open_listener(), which returns a non-blocking listening descriptor or -1 and closes its own socket on failure. The caller then has a single thing to test.

This also means that listen_fd_ gets its value only once the outcome is known. The header's listening() reports whether listen_fd_ is at least 0, so the member no longer holds a descriptor for a port that turns out to be unavailable. After initialize() returns, the value is the same as before in both cases.

Take a port that another process already holds, say 5000. Under the present lines ::socket gives, for example, descriptor 7, ::bind returns -1, the console and log lines naming port 5000 are written, descriptor 7 is closed, listen_fd_ becomes -1 and the result is 1. Under the new lines open_listener(5000) closes descriptor 7 and returns -1, the same two lines are written, and the result is again 1. The only difference is that the close now comes before the messages, and neither message uses errno.

Now take a ::send in send_reply() that returns -1. With errno equal to EAGAIN, the present condition is false because its first errno comparison fails, and the new one is false because would_block() is true. With EINTR, would_block() is false but the explicit comparison makes the condition false, as today. With EPIPE, both conditions are true and peer_gone() is called. The predicate only reads errno, so the later EINTR test in serve_client() still sees the value that ::recv left.

For arm_output(), switching the output on gives EPOLLIN | EPOLLET | EPOLLOUT, which is the same set of bits as the present expression, and switching it off gives EPOLLIN | EPOLLET. The pointer passed is still the address of the client. The listening socket keeps its null pointer and bus_ keeps its own address, both with plain EPOLLIN, so an event carries the same pointer as it does now.

Setting an integer socket option to 1 also appears twice, for SO_REUSEADDR and for TCP_NODELAY, each with its own local constant. It is a small repetition, but it belongs to the same group, so enable_option() takes it over. All the helpers go into the file's unnamed namespace. They work on descriptors and plain values, not on the private Client type, so the class declaration stays untouched.

No new outcome needs a new test, but a few behaviours are worth pinning down. A test should check that initialize() returns 1 and listening() is false when the port is taken. Another should have a client leave enough replies unread to fill its socket, then read them all and send a further request. That sequence arms and disarms the output through the shared mask and shows that the client is still woken for input afterwards.

@@ -35,6 +35,47 @@
     ::inet_ntop(AF_INET, &a, text, sizeof text);
     return text;
 }
+
+// What the epoll set reports of a client: its input, edge-triggered.
+constexpr uint32_t kClientEvents = EPOLLIN | EPOLLET;
+
+// Adds `fd` to the epoll set or changes its entry, as `op` says; its events carry `tag`.
+void watch_fd(int ep, int op, int fd, uint32_t events, void* tag)
+{
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.ptr = tag;
+    ::epoll_ctl(ep, op, fd, &ev);
+}
+
+// Whether the socket call that just failed did so only because the socket has nothing, or
+// takes nothing, now. An interrupted call (EINTR) is the caller's to judge.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+void enable_option(int fd, int level, int option)
+{
+    const int one = 1;
+    ::setsockopt(fd, level, option, &one, sizeof one);
+}
+
+// A non-blocking socket listening on TCP port `port`, or -1 when it cannot be opened.
+int open_listener(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    enable_option(fd, SOL_SOCKET, SO_REUSEADDR);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(u16(port));
+    a.sin_addr.s_addr = server_bind_address();
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    set_nonblocking(fd);
+    return fd;
+}
 }  // namespace
 
 networkManage::networkManage() : endpoint(TR_TCP), bus_(TR_TCP) {}
@@ -51,31 +92,16 @@
 int networkManage::initialize()
 {
     port_ = g_port.load();
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(u16(port_));
-    a.sin_addr.s_addr = server_bind_address();
-    if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listen_fd_, 16) != 0) {
+    listen_fd_ = open_listener(port_);
+    if (listen_fd_ < 0) {
         std::printf("\n networkManage: cannot listen on TCP port %d\n", port_);
         writeLogMsg(LOG_ERROR, "networkManage: cannot listen on TCP port " + std::to_string(port_));
-        if (listen_fd_ >= 0)
-            ::close(listen_fd_);
-        listen_fd_ = -1;
         return 1;
     }
-    set_nonblocking(listen_fd_);
     ep_ = ::epoll_create1(EPOLL_CLOEXEC);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.ptr = nullptr;  // the listening socket
-    ::epoll_ctl(ep_, EPOLL_CTL_ADD, listen_fd_, &ev);
+    watch_fd(ep_, EPOLL_CTL_ADD, listen_fd_, EPOLLIN, nullptr);  // null: the listening socket
     if (bus_.start({"tcp-bus", "tcp-flash"})) {
-        ev.data.ptr = &bus_;  // results of the bus thread
-        ::epoll_ctl(ep_, EPOLL_CTL_ADD, bus_.wake_fd(), &ev);
+        watch_fd(ep_, EPOLL_CTL_ADD, bus_.wake_fd(), EPOLLIN, &bus_);  // results of the bus thread
         endpoint.set_bus_worker(&bus_);
     }
     fpga_manage::set_relay(TR_TCP, [](const u8* f, u32 n, uint64_t peer) {
@@ -178,10 +204,7 @@
 {
     if (c.out_armed == on)
         return;
-    epoll_event ev{};
-    ev.events = on ? EPOLLIN | EPOLLOUT | EPOLLET : EPOLLIN | EPOLLET;
-    ev.data.ptr = &c;
-    ::epoll_ctl(ep_, EPOLL_CTL_MOD, c.fd, &ev);
+    watch_fd(ep_, EPOLL_CTL_MOD, c.fd, on ? kClientEvents | EPOLLOUT : kClientEvents, &c);
     c.out_armed = on;
 }
 
@@ -239,7 +262,7 @@
             c.stalled_us = 0;
             bytes += w;
             length -= size_t(w);
-        } else if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        } else if (w < 0 && !would_block() && errno != EINTR) {
             peer_gone(c);
             return;
         }
@@ -312,8 +335,7 @@
 
 void networkManage::add_client(int fd, uint32_t address)
 {
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    enable_option(fd, IPPROTO_TCP, TCP_NODELAY);
     std::unique_ptr<Client> c(new Client);
     c->fd = fd;
     c->id = next_id_++;
@@ -321,10 +343,7 @@
     c->last_rx_us = now_us();
     c->in.resize(kReadChunk);
     c->readable = true;  // what it sent with its connect is served in this turn
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLET;
-    ev.data.ptr = c.get();
-    ::epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev);
+    watch_fd(ep_, EPOLL_CTL_ADD, fd, kClientEvents, c.get());
     clients_.push_back(std::move(c));
     writeLogMsg(LOG_DEBUG, "networkManage: client " + address_text(address) + " connected");
 }
@@ -364,7 +383,7 @@
         const ssize_t n = ::recv(c.fd, c.in.data(), c.in.size(), 0);
         c.in_head = 0;
         c.in_end = n > 0 ? size_t(n) : 0;
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        if (n == 0 || (n < 0 && !would_block() && errno != EINTR))
             return false;
         // A short read took all there was; the next event says when more comes.
         c.readable = n == ssize_t(kReadChunk) || (n < 0 && errno == EINTR);
@@ -396,7 +415,7 @@
             c.stalled_us = 0;
         } else if (w < 0 && errno == EINTR) {
             continue;
-        } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        } else if (w < 0 && would_block()) {
             if (c.stalled_us == 0)
                 c.stalled_us = now_us();
             arm_output(c, true);
